Make mistakes in the action table fail the build. Today each row is ten positional values, and most rows end in four bare `nullptr`s. A duplicated action code, a label of the wrong width, a missing counter, or one side's counter entered in both columns still compiles. The result is a wrong report line or a wrong figure in the run summary. We want such a row rejected at compile time, and rows that show only a path should be shorter to write and review. Report lines, counters and the order of the rows must stay exactly as they are.

Each row of `kRows` is a plain aggregate: a code, a label, a verb, an `ActionShows` value and six pointers to members of `SessionCounters`. The rows that show only a path fill the two count columns and then write `nullptr` four times for the byte and change columns. Nothing ties these columns to each other, so the rules for a valid row exist only in comments and in the care of whoever adds the next one.

The compiler already catches some slips. The count columns take `int32_t` members and the other four take `int64_t` members, so a byte total in a count column does not compile. What it accepts is anything of the right type: a code used twice, a label one blank short, a null where a counter belongs, or the Target member in both columns of a row that should tell the sides apart.

The last of these is the easiest to make, because the member names differ only in their final word. Suppose the row of `kActionFileAttributes` named `&C::FileAttributesInTarget` twice. `CountAction` with `source_side` true would then add 1 to the Target counter, and `FileAttributesInSource` would stay 0. No line of the report looks wrong in that case; only the summary figures are off, and that is hard to notice.

A null in the wrong place is just as quiet. `CountAction` tests each member pointer and skips a null one, which is right for rows without sizes. If the row of `kActionReplace` lost its `SizeChangeInSource` member, though, a call with a `size_change` of -512 on the Source side would drop the -512 without a sign, while the row still said `ActionShows::SizeAndChange`. The same test that makes legitimate nulls harmless also hides mistaken ones.

All of this data is known at compile time, since `kRows` is already `constexpr`. So I check it with `static_assert` and no runtime code. A debug assertion in `FindActionRow` would run on every lookup and would only complain about rows that somebody happens to look up. Unit tests remain useful for the texts, but a failing build reaches the person editing the table sooner, and it covers a new row without anyone extending a test.

Before the checks, I want the path-only rows to stop repeating themselves. `PathRow` takes the code, the two texts and the two count members, and fills in `ActionShows::PathOnly` and the four nulls. Each such row then holds only what distinguishes it. Because the function is `constexpr` and returns an ordinary `ActionRow`, the table keeps its type, its order and its contents, and `FindActionRow` still works on the same array.

I do not add similar builders for rows with sizes. Copy and Replace each have their own shape, and Replace uses every column, so a builder would only rename the aggregate. The deletion rows also stay written out, because their repeated `BytesDeletedInTarget` shows plainly that both sides count in Target. Designated initializers are another option, but they would make each row longer and would let an omitted member become null without a word, which is the very mistake I want to catch.

`CodeIsUnique` counts how many rows carry a given row's code and expects exactly 1. Today a second row with the same code would never be found, because the search returns the first match. The comment above `FindActionRow` states uniqueness as a fact, so I reword it to say what enforces it. Both `std::ranges::count` and `std::ranges::all_of` come from `<algorithm>`, which has to be included; the header already relies on `std::span`, so the C++20 library is no new requirement.

`TextsFit` checks the two strings. The header documents labels as 19 or 20 characters, blank-filled, so I accept exactly those two sizes and require a trailing blank. I count 19 in "Folder properties: " and 20 in "File name case:     ", so I cannot insist on a single width without changing a report line. A verb must begin and end with a blank, because it sits between the error code and the quoted path. The main window also walks these rows through `ActionRows`, so label widths matter beyond the report text.

`CountersFit` ties the counters to `shows`. The count pair is always wanted, the byte pair is wanted unless the row is `PathOnly`, and the change pair is wanted just for `SizeAndChange`. `PairFits` does the comparison for one pair and is a template because the counts and the byte totals have different member types. A pair that is not wanted must be null on both sides, so a stray byte counter on a path-only row is rejected as well.

The remaining question is when both sides may share a counter. The header builds action codes from bits, and bit 2 means delete, so `row.code & kActionDelete` is nonzero for 2, 34, 18 and 50. Those are the deletions and folder removals that count in Target whichever side is passed. For them the pair must be equal, and for every other code it must differ. With the faulty `kActionFileAttributes` row from above, the code is 36, `shared` is false, the members are equal, and the assertion fails.

Valid input behaves as before. `CountAction` with `kActionRemoveFolder`, `source_side` true and a size of 5 adds 1 to `FoldersRemovedInTarget` and ignores the 5, both under the present row and under the one built by `PathRow`, because the byte members are null in each. I leave the null tests in `CountAction` alone, since path-only rows and `kUnknownRow` still depend on them. Its comment should say that the nulls now follow from `shows`.

`kUnknownRow` stays outside the checks on purpose. It has no counters, so `CountersFit` would reject it, and that absence is what makes an unknown code count nothing. Two mistakes also remain possible. A row whose Target and Source members are swapped passes, because the checks compare pointers and not names. A new `ActionCode` without any row still falls through to the "???" row, because the enum cannot be enumerated here.

The existing tests should pass unmodified, since every label, verb and counter keeps its value. They probably already compare the success and error lines row by row, and those comparisons guard against a typing slip while the rows are rewritten. A test that calls `CountAction` once per side for each row and compares the whole `SessionCounters` would pin the swapped-member case that the compile-time checks cannot see. The assertions themselves need no test; breaking a row locally is enough to confirm that each one fires.

@@ -1,13 +1,23 @@
 #include "report/action_lines.h"
+
+#include <algorithm>
 
 namespace twinmere {
 namespace {
 
 using C = SessionCounters;
 
+// The row of an action whose line shows only the path: it counts successes, but neither bytes nor
+// size changes.
+constexpr ActionRow PathRow(ActionCode code, const char* label, const char* verb,
+                            int32_t C::*target, int32_t C::*source) {
+  return {code,   label,   verb,    ActionShows::PathOnly, target,
+          source, nullptr, nullptr, nullptr,               nullptr};
+}
+
 // One row per action code, searched in order. Delete, DeleteInPlace and both folder removals name
-// the Target counters in both side columns, so they count there whichever side is passed. Rows
-// without sizes leave the byte and change members null.
+// the Target counters in both side columns, so they count there whichever side is passed. PathRow
+// makes the rows without sizes; the static_asserts below check every row.
 constexpr ActionRow kRows[] = {
     {kActionCopy, "Copied:            ", " copying ", ActionShows::Size, &C::FilesCopiedToTarget,
      &C::FilesCopiedToSource, &C::BytesCopiedToTarget, &C::BytesCopiedToSource, nullptr, nullptr},
@@ -17,40 +27,34 @@
     {kActionDeleteInPlace, "Deleted:           ", " deleting ", ActionShows::Size,
      &C::FilesDeletedInTarget, &C::FilesDeletedInTarget, &C::BytesDeletedInTarget,
      &C::BytesDeletedInTarget, nullptr, nullptr},
-    {kActionCreateFolder, "Created folder:    ", " creating folder ", ActionShows::PathOnly,
-     &C::FoldersCreatedInTarget, &C::FoldersCreatedInSource, nullptr, nullptr, nullptr, nullptr},
-    {kActionRemoveFolder, "Removed folder:    ", " removing folder ", ActionShows::PathOnly,
-     &C::FoldersRemovedInTarget, &C::FoldersRemovedInTarget, nullptr, nullptr, nullptr, nullptr},
-    {kActionRemoveFolderInPlace, "Removed folder:    ", " removing folder ", ActionShows::PathOnly,
-     &C::FoldersRemovedInTarget, &C::FoldersRemovedInTarget, nullptr, nullptr, nullptr, nullptr},
+    PathRow(kActionCreateFolder, "Created folder:    ", " creating folder ",
+            &C::FoldersCreatedInTarget, &C::FoldersCreatedInSource),
+    PathRow(kActionRemoveFolder, "Removed folder:    ", " removing folder ",
+            &C::FoldersRemovedInTarget, &C::FoldersRemovedInTarget),
+    PathRow(kActionRemoveFolderInPlace, "Removed folder:    ", " removing folder ",
+            &C::FoldersRemovedInTarget, &C::FoldersRemovedInTarget),
     {kActionReplace, "Replaced:          ", " replacing ", ActionShows::SizeAndChange,
      &C::FilesReplacedInTarget, &C::FilesReplacedInSource, &C::BytesReplacedInTarget,
      &C::BytesReplacedInSource, &C::SizeChangeInTarget, &C::SizeChangeInSource},
-    {kActionFileAttributes, "File attributes:   ", " updating attributes of file ",
-     ActionShows::PathOnly, &C::FileAttributesInTarget, &C::FileAttributesInSource, nullptr,
-     nullptr, nullptr, nullptr},
-    {kActionFileSecurity, "File security:     ", " updating security attributes of file ",
-     ActionShows::PathOnly, &C::FileSecurityInTarget, &C::FileSecurityInSource, nullptr, nullptr,
-     nullptr, nullptr},
-    {kActionFolderProperties, "Folder properties: ", " updating properties of folder ",
-     ActionShows::PathOnly, &C::FoldersUpdatedInTarget, &C::FoldersUpdatedInSource, nullptr,
-     nullptr, nullptr, nullptr},
-    {kActionFolderAttributes, "Folder attributes: ", " updating attributes of folder ",
-     ActionShows::PathOnly, &C::FolderAttributesInTarget, &C::FolderAttributesInSource, nullptr,
-     nullptr, nullptr, nullptr},
-    {kActionFolderSecurity, "Folder security:   ", " updating security attributes of folder ",
-     ActionShows::PathOnly, &C::FolderSecurityInTarget, &C::FolderSecurityInSource, nullptr,
-     nullptr, nullptr, nullptr},
-    {kActionFileShortName, "File short name:   ", " changing short name of file ",
-     ActionShows::PathOnly, &C::ShortFileNamesInTarget, &C::ShortFileNamesInSource, nullptr,
-     nullptr, nullptr, nullptr},
-    {kActionFolderShortName, "Folder short name:  ", " changing short name of folder ",
-     ActionShows::PathOnly, &C::ShortFolderNamesInTarget, &C::ShortFolderNamesInSource, nullptr,
-     nullptr, nullptr, nullptr},
-    {kActionFileCase, "File name case:     ", " renaming ", ActionShows::PathOnly,
-     &C::FileCaseInTarget, &C::FileCaseInSource, nullptr, nullptr, nullptr, nullptr},
-    {kActionFolderCase, "Folder name case:  ", " renaming folder ", ActionShows::PathOnly,
-     &C::FolderCaseInTarget, &C::FolderCaseInSource, nullptr, nullptr, nullptr, nullptr},
+    PathRow(kActionFileAttributes, "File attributes:   ", " updating attributes of file ",
+            &C::FileAttributesInTarget, &C::FileAttributesInSource),
+    PathRow(kActionFileSecurity, "File security:     ", " updating security attributes of file ",
+            &C::FileSecurityInTarget, &C::FileSecurityInSource),
+    PathRow(kActionFolderProperties, "Folder properties: ", " updating properties of folder ",
+            &C::FoldersUpdatedInTarget, &C::FoldersUpdatedInSource),
+    PathRow(kActionFolderAttributes, "Folder attributes: ", " updating attributes of folder ",
+            &C::FolderAttributesInTarget, &C::FolderAttributesInSource),
+    PathRow(kActionFolderSecurity, "Folder security:   ",
+            " updating security attributes of folder ", &C::FolderSecurityInTarget,
+            &C::FolderSecurityInSource),
+    PathRow(kActionFileShortName, "File short name:   ", " changing short name of file ",
+            &C::ShortFileNamesInTarget, &C::ShortFileNamesInSource),
+    PathRow(kActionFolderShortName, "Folder short name:  ", " changing short name of folder ",
+            &C::ShortFolderNamesInTarget, &C::ShortFolderNamesInSource),
+    PathRow(kActionFileCase, "File name case:     ", " renaming ", &C::FileCaseInTarget,
+            &C::FileCaseInSource),
+    PathRow(kActionFolderCase, "Folder name case:  ", " renaming folder ", &C::FolderCaseInTarget,
+            &C::FolderCaseInSource),
 };
 
 // Returned for any code not in kRows. Its null counters make CountAction do nothing, while its
@@ -61,6 +65,43 @@
                                    nullptr,       nullptr,
                                    nullptr,       nullptr};
 
+// Whether exactly one row of the table has the code of `row`.
+constexpr bool CodeIsUnique(const ActionRow& row) {
+  return std::ranges::count(kRows, row.code, &ActionRow::code) == 1;
+}
+
+// Whether the label has its 19 or 20 characters with a blank at the end, and the verb has a blank
+// at each end.
+constexpr bool TextsFit(const ActionRow& row) {
+  const std::string_view label = row.label;
+  const std::string_view verb = row.verb;
+  return (label.size() == 19 || label.size() == 20) && label.ends_with(' ') &&
+         verb.starts_with(' ') && verb.ends_with(' ');
+}
+
+// Whether both members of a pair are null where the pair is not `wanted`, and both set where it
+// is: to one counter for a `shared` pair, otherwise to two different ones.
+template <typename Member>
+constexpr bool PairFits(Member target, Member source, bool wanted, bool shared) {
+  if (!wanted) return target == nullptr && source == nullptr;
+  return target != nullptr && source != nullptr && (target == source) == shared;
+}
+
+// Whether the row has just the counters that `shows` calls for. Only the deletions, of files and
+// of folders, share one counter between the sides.
+constexpr bool CountersFit(const ActionRow& row) {
+  const bool sized = row.shows != ActionShows::PathOnly;
+  const bool changed = row.shows == ActionShows::SizeAndChange;
+  const bool shared = (row.code & kActionDelete) != 0;
+  return PairFits(row.target_count, row.source_count, true, shared) &&
+         PairFits(row.target_bytes, row.source_bytes, sized, shared) &&
+         PairFits(row.target_change, row.source_change, changed, shared);
+}
+
+static_assert(std::ranges::all_of(kRows, CodeIsUnique), "an action code has more than one row");
+static_assert(std::ranges::all_of(kRows, TextsFit), "a label or verb lacks its width or blanks");
+static_assert(std::ranges::all_of(kRows, CountersFit), "a row's counters do not fit the row");
+
 std::string Quoted(std::string_view path) {
   std::string quoted;
   quoted.reserve(path.size() + 2);
@@ -83,7 +124,8 @@
   return kRows;
 }
 
-// A linear search over the 16 rows; each code in the table appears once.
+// A linear search over the 16 rows. CodeIsUnique holds for each of them, so the first match is the
+// only one.
 const ActionRow& FindActionRow(ActionCode code) {
   for (const ActionRow& row : kRows) {
     if (row.code == code) return row;
@@ -138,8 +180,9 @@
 void CountAction(SessionCounters& counters, ActionCode code, bool source_side, int64_t size,
                  int64_t size_change) {
   const ActionRow& row = FindActionRow(code);
-  // Each member pointer is tested before use, and a null one skips that counter. So `size` is
-  // ignored for rows that show only the path, and `size_change` for every row but Replace.
+  // Each member pointer is tested before use, and a null one skips that counter. CountersFit ties
+  // the null members of the table to `shows`: `size` is ignored for rows that show only the path,
+  // and `size_change` for rows that show no change. kUnknownRow has no counters at all.
   if (auto count = source_side ? row.source_count : row.target_count) counters.*count += 1;
   if (auto bytes = source_side ? row.source_bytes : row.target_bytes) counters.*bytes += size;
   if (auto change = source_side ? row.source_change : row.target_change) {
